When a run with several threads is ended by SIGTERM, SIGINT or SIGHUP, a tracked temporary file can still stay behind. A second signal handled in another thread can end the run while the first is still removing a file. A thread can also enter and create a new name after the handler has passed its entry. Neither should leave a tracked file behind. Holding up a thread that is about to create such a file is fine, but for about a second at most if the run survives the signal. The handler's wait per entry must stay bounded at 100 ms.

RemoveAndRaise walks g_entries once. For each entry it loads the state, waits while the state is kFilling, and, if the state is kLive, moves it to kRemoving and calls unlinkat. After the walk it restores SIG_DFL and raises the signal again, which ends the run. That is sound if one handler runs and nobody else touches the table, but in a run with several threads neither condition holds.

The first hole is a second handler. The three signals are probably held back in the thread that runs the handler, but that does not stop another thread from taking the next one. A user pressing Ctrl-C just after a scheduler has sent SIGTERM is enough. The second handler treats kRemoving as "nothing to do here", although that state only says that somebody has started. Nothing records that unlinkat has returned, so the second handler cannot tell a finished removal from a pending one.

Take entry 0 in state kLive, SIGTERM in thread A and SIGINT in thread B. A exchanges kLive for kRemoving and is about to call unlinkat. B loads kRemoving, which is not kFilling, so it does not wait, and not kLive, so it moves on. If no other entry delays it, B reaches signal and raise, and SIGINT ends the process. If A has not completed its unlinkat by then, the file stays in the folder.

The second hole is a name that arrives late. Reserve takes any entry it finds in kFree, whether or not a walk is under way. Suppose entry 0 is kFree and entry 1 is kLive on a slow file system. The handler passes entry 0 and then spends 5 ms in unlinkat for entry 1. Meanwhile another thread takes entry 0, creates its file and settles the entry to kLive. The handler never looks at entry 0 again, so the run ends with that file in place.

For the first hole I want a state that means the removal is over, so I add kRemoved, stored right after unlinkat. The handler then treats kRemoving like kFilling: another thread is busy with the entry, so it pauses and looks again. In the first example B loads kRemoving, pauses, finds kRemoved once A is done, and only then goes on to raise. The failed exchange is covered too: if A claims the entry between B's load and B's compare_exchange_strong, the exchange writes kRemoving into B's local state, and B waits in the same way.

An alternative is a counter of handlers inside the walk, with each one waiting for the count to reach zero. It would work, but it is coarser: a handler would wait for the other's whole walk, including entries that it could remove itself. With the state kept per entry, two handlers share the work and wait only where they really meet. The bound also stays where it is now, at 100 pauses of a millisecond for one entry, with a last look after the final pause. A removal that hangs in one handler therefore cannot keep a second handler waiting without limit.

For the second hole I use a flag, g_ending, which the handler sets before it looks at the first entry. A thread that wants an entry first moves it from kFree to kFilling and then reads the flag. The order matters. Both sides use the default sequentially consistent operations, and each writes before it reads, so they cannot miss each other. If the thread reads the flag as false, the handler's later load finds the entry in kFilling or beyond and deals with it. If the thread reads true, it must not go on.

In that case the thread puts the entry back to kFree, so that the handler does not spend its 100 ms on it, and then waits for the end of the run. In the second example the thread takes entry 0, sees g_ending set, releases the entry and pauses, and the run ends before its file is ever created. Returning false from Reserve instead would not help, because Create calls make() whatever Reserve answers, and the file would be created untracked. Waiting inside Reserve is the way to hold back the creation without touching the interface.

This wait cannot deadlock with the handler. Create blocks the three signals in its own thread before it calls Reserve, so the handler that set the flag is running in some other thread. That handler takes no lock and needs nothing from the waiting thread once the entry is back at kFree. The signal is raised in the handler's thread and ends the whole process from there.

The wait still needs a limit, because a run can outlive the signal: the first process in a container is not ended by a default action. After 1000 pauses the thread clears g_ending and tries the entry again, so such a run goes on creating and tracking files. Clearing the flag matters here, since otherwise a call that finds a free entry would go on waiting, a second at a time, without end. As it is, the cost to a surviving run is a pause of about a second, and other threads waiting at that moment are released with it.

Forget needs a matching adjustment. Today it waits up to 1000 pauses while the state is kRemoving, and since nothing moves an entry out of that state, the thread is held until the run ends. With kRemoved, the same condition would let the thread continue as soon as unlinkat returns, perhaps to finish the run normally before the signal is raised. I want to keep the present behaviour, so the loop drops the state check and waits out the same limit. The successful path, kLive to kFree, returns at once as before.

A test should run the scenario in a child process with several threads that keep creating and forgetting names, send SIGTERM and SIGINT close together, and check that the folder is empty and that the child ended by one of those signals. The races depend on timing, so repeating it many times is more useful than a single round. The single-threaded cases should give the same results as now: a live name is removed, and a forgotten one is left alone. Names that the table cannot take remain untracked, which the header already states.

@@ -15,7 +15,10 @@
 // Enough for every connection's file under the largest -par, many times over.
 constexpr int kEntries = 256;
 
-enum EntryState : int { kFree, kFilling, kLive, kRemoving };
+// A signal's entry is kRemoving until the file is gone and kRemoved from then
+// on: a second signal can run the handler in another thread meanwhile, and it
+// must not end the run while an entry is still kRemoving.
+enum EntryState : int { kFree, kFilling, kLive, kRemoving, kRemoved };
 
 struct Entry {
   std::atomic<int> state{kFree};
@@ -26,6 +29,16 @@
 
 Entry g_entries[kEntries];
 
+// Set before the handler looks at the first entry. From then on no name is
+// entered: the handler may have passed the entry that would take it.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+
+// In pauses of a millisecond: how long the handler waits for one entry, and
+// how long another thread waits for the run to end.
+constexpr int kEntryPauses = 100;
+constexpr int kEndPauses = 1000;
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void PauseBriefly() {
@@ -33,22 +46,51 @@
   nanosleep(&millisecond, nullptr);
 }
 
-// Runs on the signal; only async-signal-safe calls. An entry that another
-// thread is filling in is waited for (at most 100 ms): that thread holds
-// the signals back, so it finishes meanwhile.
-extern "C" void RemoveAndRaise(int signal_number) {
-  for (Entry& entry : g_entries) {
+// Removes the file of a live entry. An entry that another thread is filling
+// in, or whose file a handler in another thread is removing, is waited for
+// (at most 100 ms): that thread holds the signals back, so it finishes
+// meanwhile.
+void RemoveEntry(Entry& entry) {
+  for (int pause = 0;; ++pause) {
     int state = entry.state.load();
-    for (int wait = 0; state == kFilling && wait < 100; ++wait) {
-      PauseBriefly();
-      state = entry.state.load();
-    }
     if (state == kLive && entry.state.compare_exchange_strong(state, kRemoving)) {
       unlinkat(entry.folder, entry.name, 0);
+      entry.state.store(kRemoved);
+      return;
     }
+    const bool busy = state == kFilling || state == kRemoving;
+    if (!busy || pause == kEntryPauses) return;
+    PauseBriefly();
   }
+}
+
+// Runs on the signal; only async-signal-safe calls, here and in RemoveEntry.
+extern "C" void RemoveAndRaise(int signal_number) {
+  g_ending.store(true);
+  for (Entry& entry : g_entries) RemoveEntry(entry);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);  // delivered when the handler returns: the run ends as the signal says
+}
+
+// Holds this thread while a signal ends the run. A run that outlives the
+// signal (the first process of a container is not ended by a default action)
+// goes on after a second, with the flag cleared.
+void WaitForTheEnd() {
+  for (int pause = 0; pause < kEndPauses && g_ending.load(); ++pause) PauseBriefly();
+  g_ending.store(false);
+}
+
+// Takes the entry for filling in, if it is free. The entry is taken before
+// the flag is read, and the handler sets the flag before it reads the
+// entries: either the handler sees this entry, or this thread sees the flag.
+bool Claim(Entry& entry) {
+  for (;;) {
+    int expected = kFree;
+    if (!entry.state.compare_exchange_strong(expected, kFilling)) return false;
+    if (!g_ending.load()) return true;
+    entry.state.store(kFree);
+    WaitForTheEnd();
+  }
 }
 
 sigset_t TheSignals() {
@@ -88,8 +130,7 @@
   if (name.size() > NAME_MAX || name.find('\0') != std::string::npos) return false;
   for (int i = 0; i < kEntries; ++i) {
     Entry& entry = g_entries[i];
-    int expected = kFree;
-    if (!entry.state.compare_exchange_strong(expected, kFilling)) continue;
+    if (!Claim(entry)) continue;
     entry.folder = folder;
     std::memcpy(entry.name, name.c_str(), name.size() + 1);
     entry_ = i;
@@ -113,9 +154,10 @@
   entry_ = -1;
   int expected = kLive;
   if (state.compare_exchange_strong(expected, kFree)) return;
-  // A signal is removing the file and ending the run: the folder stays
-  // open until it has (the run ends long before the second is up).
-  for (int wait = 0; wait < 1000 && state.load() == kRemoving; ++wait) PauseBriefly();
+  // A signal is removing the file, or has removed it, and is ending the run:
+  // the folder stays open and this thread goes no further until it has (the
+  // run ends long before the second is up).
+  for (int pause = 0; pause < kEndPauses; ++pause) PauseBriefly();
 }
 
 }  // namespace vorsal::platform
